When a step through the main index fails partway, for example on a damaged or unreadable page, the main screen treats it as the end of the index. StepBack and StepForward then jump silently to the first or last card. Drawing the list area can also make a different card current, yet still sets indexOk to true. A user may read or print the wrong card without noticing. After a failed step, the current card should stay current as long as the index can still find it, and its line should stand on the cursor row. After the list is drawn, indexOk should be true only if that card was found. Behaviour at the real ends, including the beeps, stays as it is.

StepBack calls PrevKey and, when indexOk comes back false, calls NextKey. StepForward does the same in the other direction. This relies on the contract that a walk past either end leaves no position, so that NextKey then yields the smallest key and PrevKey the greatest. At a true end, that is exactly the entry the step started from. But indexOk is also false when the index layer meets damage, and probably when a page cannot be read. In those cases the smallest or greatest key has nothing to do with the card the user was on.

DrawListArea has the same assumption in two loops. While it backs up towards listTop, a failed PrevKey is taken to mean that the start was passed. While it draws downwards, a failed NextKey sets ended, and the later PrevKey from no position lands on the greatest key. The last statement then sets indexOk to true, whatever the walk back to cursorRow achieved. So a failure in the middle is hidden and also changes which card is current.

Take an index of 2000 entries with the current card as entry 500. If NextKey fails there, StepForward today calls PrevKey from no position and the current card becomes entry 2000, with only the end-of-list beep as a sign. With the new behaviour, the key and record of entry 500 are put back and FindKey finds that entry again. The beep still sounds, indexOk is still false on return, and entry 500 is still the current card.

The list area shows the same fault more visibly. Suppose listTop is 4, cursorRow is 14, and the fourth PrevKey fails after three good ones. Today row is 11, NextKey gives entry 1, and rows 11 to 25 show entries 1 to 15, so the walk back ends on entry 4 at row 14. With the change, row 11 shows entry 497, row 14 shows entry 500 and row 25 shows entry 511. The rows above 11 stay blank, which is an honest picture of what could be reached.

I want the recovery in one helper, because all four sites need the same rule: remember currentKey and currentRecord, take the step, and look the old entry up again if the step fails. FindKey is the right tool, since it finds an entry by key and record number together and so keeps equal keys apart. Testing for damage separately is less attractive. The sites would need two kinds of recovery, whereas looking up the starting entry is correct both at a real end and in the middle. If even FindKey fails, the helper clears the position and steps the opposite way, which is what happens today. An empty index therefore still ends with no current card.

For the return to cursorRow, I prefer one lookup of the remembered card to counting PrevKey calls. Counting is only right if every step succeeds and the walk down reached at least cursorRow. If the walk down breaks off above cursorRow, the present loop does not run at all, and the reverse bar sits on a blank row. Once the card has been found again, its line can be drawn on cursorRow in that case. The result of FindKey also gives indexOk a truthful value instead of a constant.

The cost is small: one copy of a key of at most 30 characters per step, and one descent from the root in place of the walk back. The navigation code calls StepBack and StepForward without arguments, and their signatures and beeps stay as they are. The index layer keeps its own reporting of damage, so I add no second message here. What remains to be checked is that nothing changes currentKey while a list line is drawn; the helper reads it before each step, and a stale key would probably just lead to the old fallback.

Tests should pin down both sides. On a sound index, stepping past the first and last card must leave currentRecord unchanged with indexOk false, and a list shorter than the area must keep its card on cursorRow with indexOk true. With an index damaged on a page beyond the current card, StepForward onto that page must keep currentRecord, and DrawListArea must leave the same card current with its line on cursorRow.

@@ -115,6 +115,24 @@
   DrawListLine(listLayout, false, row);
 }
 
+// One step through the index. A step that fails leaves no position, be it at
+// an end or at a page that cannot be used: the entry it started from is then
+// looked up again (if that fails too: the first or last entry). False when
+// the step failed.
+bool StepOrStay(bool forward) {
+  const std::string key = currentKey;
+  const int32_t record = currentRecord;
+  forward ? NextKey(mainIndex) : PrevKey(mainIndex);
+  if (indexOk) return true;
+  currentKey = key;
+  currentRecord = record;
+  if (!FindKey(mainIndex)) {
+    ClearKey(mainIndex);
+    forward ? PrevKey(mainIndex) : NextKey(mainIndex);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ListAreaShown() { return listTop < 24; }
@@ -161,41 +179,33 @@
   ClearRows(listTop, kLastRow);
   bool empty = !indexOk && currentRecord == 0;
   if (!empty) {
+    const std::string cardKey = currentKey;
+    const int32_t cardRecord = currentRecord;
     // Back up to the entry of the first row drawn.
     int row = cursorRow;
     while (row > listTop) {
-      PrevKey(mainIndex);
-      if (!indexOk) {
-        NextKey(mainIndex);  // the start was passed: the first entry
-        break;
-      }
+      if (!StepOrStay(false)) break;
       --row;
     }
     ForgetRecord(mainTable);
     DrawCurrentListLine(row);
-    bool ended = false;
     while (row < kLastRow) {
-      NextKey(mainIndex);
-      if (!indexOk) {
-        ended = true;
-        break;
-      }
+      if (!StepOrStay(true)) break;
       DrawCurrentListLine(++row);
     }
-    // Back to the entry of cursorRow (after the end there is no position:
-    // the first step back gives the last entry).
-    if (ended) PrevKey(mainIndex);
-    for (int r = row; r > cursorRow; --r) PrevKey(mainIndex);
-    indexOk = true;
+    // Back to the current card. Its line is still missing when the walk down
+    // broke off above cursorRow.
+    currentKey = cardKey;
+    currentRecord = cardRecord;
+    indexOk = FindKey(mainIndex);
+    if (row < cursorRow) DrawCurrentListLine(cursorRow);
   }
   PaintCursorRow(true);
   UseNormalColour();
 }
 
 void StepBack() {
-  PrevKey(mainIndex);
-  if (!indexOk) {
-    NextKey(mainIndex);
+  if (!StepOrStay(false)) {
     Beep(100, 180);
     indexOk = false;
     return;
@@ -211,9 +221,7 @@
 }
 
 void StepForward() {
-  NextKey(mainIndex);
-  if (!indexOk) {
-    PrevKey(mainIndex);
+  if (!StepOrStay(true)) {
     Beep(70, 220);
     indexOk = false;
     return;
